When the program is asked to quit while the credits are playing, Run discards the WM_QUIT and goes on drawing, so the program cannot end. Run should stop promptly, let the quit request and its exit code reach the caller's message loop, and leave the frame state its caller expects.

Run takes messages with PeekMessageA, a null window filter and PM_REMOVE, so it also removes WM_QUIT from the queue. It then passes it to TranslateMessage and DispatchMessageA like any other message. WM_QUIT belongs to no window, so dispatching it does nothing. The request is lost, and the loop goes back to drawing until DrawFrame returns false. That requires the closing phase, which normally starts with a player's click, and no click can be expected once the window is gone.

Returning on WM_QUIT is not enough, because the message has already left the queue and the outer pump would never learn of it. I therefore post it again with PostQuitMessage, passing on wParam as the exit code. Peeking with PM_NOREMOVE would also keep the message, but every ordinary message would then need a second call to remove it. Switching to phase_closing is no better: it would play another second of credits and still lose the request.

The other concern is the renderer. When the closing is over, DrawFrame returns false with its scene still begun, and the menu frame that called Run draws into that scene and ends it. Messages are handled between frames, when no scene is open, so a bare return would leave the menu ending a scene that was never begun. The quit path therefore clears, begins a scene and sets the full viewport before it returns. The opening comment calls the end of the closing the one way out of Run, so it has to change too. Whether the device accepts these calls after its window is destroyed still has to be checked, though the present loop already draws in that situation.

For example, if PostQuitMessage(3) is called during the still, Run currently consumes the message and keeps drawing the still. With the change it returns, and the next PeekMessageA in the caller's loop can receive WM_QUIT with wParam 3. A test should pin down that return, the preserved code 3 and the begun scene, and also that messages queued ahead of WM_QUIT are still dispatched.

@@ -2,7 +2,8 @@
  * Plays a scene by mapping the time since the last SetPhase to a scene time. Run alternates
  * between window messages and DrawFrame, and the phase is the state they share: a handler reached
  * through a dispatched message can change it between two frames. The opening moves on to the still
- * by itself, but only SetPhase leads to the closing, whose end is the one way out of Run.
+ * by itself, but only SetPhase leads to the closing. Run returns when the closing has played or
+ * when WM_QUIT arrives; either way it leaves a begun scene for the menu frame to draw into and end.
  */
 #include "game/credits.h"
 
@@ -68,6 +69,17 @@
         // the next picture.
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         {
+            if (message.message == WM_QUIT)
+            {
+                // Taken from the queue here, so it is posted again for the caller's own pump.
+                PostQuitMessage(static_cast<int>(message.wParam));
+                // No scene is open between two frames, but the menu frame that ran the credits
+                // ends one, as it does after the closing.
+                renderer->Clear(vector3_c{0.0f, 0.0f, 0.0f}, 0, true, true, true, false);
+                renderer->BeginScene();
+                renderer->SetViewport(0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+                return;
+            }
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
